The listening ports in the Linux status report lose or shorten the name of the process that owns them. With an ss listing, a name containing a space leaves `process` absent, and a name containing a double quote is cut at that quote. With a netstat listing, a name is cut at its first space. When the first of several lines for one address and port names no owner, an owner named by a later line is dropped. Please report these names; a netstat name should still end at a further slash. Operators rely on the name to tell which service holds a port.

The port reader splits each line with `probe_words` and then looks for the process name inside a single word. That is right for the address, which never contains white space, but a process name is free text. As soon as the name has a space in it, `probe_words` spreads it over two or more words, and the reader still looks at only one of them. That is the cause of the main problem, and it affects both listing formats.

In the ss branch the name is the text between two double quotes in `w[5]`. Take the line `LISTEN 0 128 0.0.0.0:8080 0.0.0.0:* users:(("web worker",pid=812,fd=3))`. Here `w[5]` is `users:(("web`, so `q1` is 8, the search for `q2` returns `npos`, and `process` is never assigned. The port appears in the report as if its owner were unknown, although the host has named it.

The netstat branch fails more quietly. For `tcp 0 0 127.0.0.1:9000 0.0.0.0:* LISTEN 900/job runner`, the owner word `w[6]` is `900/job`, so the reported process is `job`. That result is worse than an absent one in a sense, because it looks complete and may match some other program. Both branches need the same remedy, which is to read on past the end of the word.

One possible remedy is to join the words again from the sixth or seventh onwards. `join_probe_words` does exactly that, but it puts a single blank between words, so a name with two consecutive spaces would come out changed. The line itself still holds the exact text. `probe_words` returns `std::string_view` values that refer to the text it is given, so the position of a word in its line is the difference between the two `data()` pointers. I prefer a small helper, `text_from_word`, which returns the line from that word to its end.

That helper has one precondition: the word must be a view into the same line. Both callers take the word from `w`, which is built from `line` in the same function, so the condition holds. I want it written in the comment above the helper, because passing a view of some other buffer would compile and give a meaningless offset.

The opening mark should still be searched for in the word, not in the rest of the line. For ss this means that the first double quote has to be in `w[5]`, and for netstat the slash has to be in `w[6]`. If netstat prints `-` because the owner is unknown, `w[6]` has no slash and `process` stays absent, whatever comes later in the line. Only the end of the name is searched for beyond the word.

The end of an ss name needs some care as well. Today the name ends at the next double quote, so `users:(("a"b",pid=7,fd=4))` gives `a`. A quote inside a name is rare but possible, and ss prints `",pid=` directly after the name. Searching for that longer text first gives `a"b`. If the line has no such text, the next double quote ends the name as it does now, so a users list without the `pid=` label still gives its first name.

A users list can hold several processes, for instance `users:(("web worker",pid=812,fd=3),("helper",pid=813,fd=3))`. Reading to the end of the line makes the second entry part of the searched text, but `find` returns the first match, which closes the first name. The result is therefore `web worker`, and the rule that the first process is the one reported does not change.

For netstat, the name starts after the slash that follows the process number and runs to the next slash or to the end of the line. I keep the stop at a second slash, because the present code has it and it keeps path fragments out. The owner `812/sshd: /usr/sbin` gives `sshd:` today because the word ends there. In the new form the text before the second slash is `sshd: `, and `probe_trim` removes the blank, so the result is again `sshd:`. The trim also removes any padding after the last column.

Reading to the end of the line assumes that the owner is the last column of the netstat output. The script that produces the listing is probably written that way, but this still has to be checked against the script text, since a column after the owner would end up in the name. The ss branch does not depend on this, because its name has an explicit closing mark.

There is a second way in which an owner gets lost. `linux_ports` keeps one entry per address and port, and the first line wins together with its process, even if that process is absent. The reader also cuts an interface name off the address, so lines for different interfaces can end up with the same address, and one of them may name an owner when the first does not. Suppose that two lines give port 8080 on `0.0.0.0`, and that only the second one says `web worker`. The report then has one entry without a process, even though the answer was in the text.

I want to keep the first line's precedence and only fill the gap. `std::any_of` answers whether an entry exists but not where it is, so `std::find_if` with the same comparison is the right replacement. If no entry is found, the port is appended as before. If one is found and its `process` is absent, it takes the later line's value, which may itself be absent and then changes nothing. An entry that already has a name keeps it, so two different names for the same socket address still give the first one.

The two name searches move into functions of their own, `ss_process_name` and `netstat_process_name`. The branches of `linux_port_line` then show only which column holds what, and the early returns replace the nested conditions. Everything stays in the anonymous namespace, so callers of `parse_linux_status` see no new name and no changed signature. They only see `process` values that were previously absent or cut short. The comment above `linux_port_line` also has to say that the sixth and seventh words merely start the owner text.

A test can go through `parse_linux_status` with a `ports` section, as existing tests of the program do. It should pin `web worker` from the ss line and `job runner` from the netstat line, the name with an inner quote, and a users list without `pid=`. It should also check that `812/sshd: /usr/sbin` still gives `sshd:` and that a netstat owner of `-` stays absent. For repeated sockets it needs two cases: a later line supplies a missing name, and a later line does not replace a name that is already present.

@@ -4,7 +4,8 @@
  * finds nothing usable returns an absent or empty value, so one bad section does not spoil the
  * rest. CPU shares and the disk and network rates come from two samples of growing counters, taken
  * as differences, and the two rates are divided by the measured time between the samples. Two
- * helpers step through a sequence by moving an iterator that the caller owns.
+ * helpers step through a sequence by moving an iterator that the caller owns. Process names in the
+ * port listings may hold spaces, so they are read from the line itself and not from its words.
  */
 #include "engine/probe/linux/linux_status.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using NetMap = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>, std::less<>>;
+
+// The line from the given word to its end, with the white space between the words as it was
+// printed. The word must be a view into that same line, as those of probe_words(line) are, because
+// its position is worked out from the two data pointers.
+std::string_view text_from_word(std::string_view line, std::string_view word) {
+  return line.substr(static_cast<std::size_t>(word.data() - line.data()));
+}
 
 OsInfo linux_os(const StatusSections& s, std::string_view kind) {
   OsInfo os;
@@ -207,36 +215,47 @@
   return std::nullopt;
 }
 
+// The name of the first process in an ss users list, which looks like
+// users:(("web worker",pid=812,fd=3)). The users argument is the word of the line that starts the
+// list; a name with a space in it goes on in the words after that one.
+std::optional<std::string> ss_process_name(std::string_view line, std::string_view users) {
+  const std::size_t open = users.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text_from_word(line, users).substr(open + 1);
+  // A name may contain a double quote, so the quote that has the process number after it is looked
+  // for first. A list without the pid label ends the name at the next quote.
+  std::size_t close = rest.find("\",pid=");
+  if (close == std::string_view::npos) close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, close));
+}
+
+// The name in a netstat owner column such as "900/job runner". The owner argument is the word that
+// starts the column. An unknown owner is printed as "-", which has no slash and gives no name.
+std::optional<std::string> netstat_process_name(std::string_view line, std::string_view owner) {
+  const std::size_t slash = owner.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text_from_word(line, owner).substr(slash + 1);
+  // The name ends at a further slash or with the line: "812/sshd: /usr/sbin" gives "sshd:". The
+  // trim drops the blank before that slash and any padding at the end of the line.
+  return std::string(probe_trim(rest.substr(0, rest.find('/'))));
+}
+
 // Reads either of the two listings the script may send. In an ss line the first word is LISTEN,
-// the fourth the local address and the sixth the users list; a netstat line starts with tcp, with
-// the local address also fourth and "812/sshd" seventh. A line of neither shape gives no port,
-// while a missing owner only leaves process absent.
+// the fourth the local address and the sixth the start of the users list; a netstat line starts
+// with tcp, with the local address also fourth and the seventh word starting the owner, as in
+// "812/sshd". A line of neither shape gives no port, while a missing owner only leaves process
+// absent.
 std::optional<Port> linux_port_line(std::string_view line) {
   auto w = probe_words(line);
   std::string_view local;
   std::optional<std::string> process;
   if (!w.empty() && w[0] == "LISTEN" && w.size() >= 5) {
     local = w[3];
-    if (w.size() >= 6) {
-      std::string_view users = w[5];
-      // The users word looks like users:(("sshd",pid=812,fd=3)), so the text between the first two
-      // quotes is the name of the first process.
-      std::size_t q1 = users.find('"');
-      if (q1 != std::string_view::npos) {
-        std::size_t q2 = users.find('"', q1 + 1);
-        if (q2 != std::string_view::npos) process = std::string(users.substr(q1 + 1, q2 - q1 - 1));
-      }
-    }
+    if (w.size() >= 6) process = ss_process_name(line, w[5]);
   } else if (!w.empty() && w[0].starts_with("tcp") && w.size() >= 6) {
     local = w[3];
-    if (w.size() >= 7) {
-      std::string_view owner = w[6];
-      std::size_t slash = owner.find('/');
-      if (slash != std::string_view::npos) {
-        std::string_view rest = owner.substr(slash + 1);
-        process = std::string(rest.substr(0, rest.find('/')));
-      }
-    }
+    if (w.size() >= 7) process = netstat_process_name(line, w[6]);
   } else {
     return std::nullopt;
   }
@@ -264,10 +283,14 @@
     auto port = linux_port_line(line);
     if (!port) continue;
     // Several sockets can listen on one address and port. The first line wins, along with the
-    // process name it carried.
-    bool seen = std::any_of(out.begin(), out.end(),
-                            [&](const Port& p) { return p.addr == port->addr && p.port == port->port; });
-    if (!seen) out.push_back(std::move(*port));
+    // process name it carried; if it carried none, the first later line that has one supplies it.
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const Port& p) { return p.addr == port->addr && p.port == port->port; });
+    if (known == out.end()) {
+      out.push_back(std::move(*port));
+    } else if (!known->process) {
+      known->process = std::move(port->process);
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const Port& a, const Port& b) {
     if (a.port != b.port) return a.port < b.port;
